The fresh-ids benchmark times four fixed sizes, 2000 to 20000 payees, and the only way to try another is to change the source and rebuild. A search for unused ids whose cost grows with the square of the row count shows more clearly at larger sizes, and a quick check needs just one small size. Let whoever runs it name the row counts on the command line, from 1 to 500000 each, timed in the order given. Without arguments it should time today's four sizes. An argument that is not such a number should be refused with a message and its own exit status before anything is timed.

The sizes this benchmark times are written into the loop in `main` as the list 2000, 5000, 10000, 20000, and `main` takes no parameters. Anything typed after the program name is therefore ignored. The benchmark compares two ways of handing out ids, and the interesting failure is a cost that grows faster than the number of rows. How clearly that shows depends on the size, so the size is the one input worth opening up.

The two uses pull in opposite directions. Someone who suspects the search for the lowest unused id wants sizes well past 20000, because a quadratic cost quadruples each time the row count doubles, while a linear one only doubles. Someone who has just touched the import wants a single small size and a quick answer. A longer fixed list would serve the first person by making every ordinary run slower, so I leave the default list alone and take the sizes from the arguments.

I prefer plain positional numbers to a named option such as a maximum or a multiplier. The loop already walks over a list of row counts, so a list of numbers maps straight onto it, and the caller decides both the sizes and their order. With a maximum I would have to invent rules for the steps in between. `RowCounts` returns either the given numbers or the four defaults, and the loop body needs no change because it still receives one `int` called `rows` per pass.

For reading a number I use `std::from_chars` and check that it stopped at the end of the text. `std::atoi` would turn `20k` into 20 and `abc` into 0 without complaint, and a benchmark that quietly times the wrong size is worse than one that refuses. `from_chars` also reports a value too large for an `int` as an error, skips no leading blanks and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 rejects any negative result. An empty argument gives an error as well.

The upper bound is 500000. The whole import file is built as one string before it is timed, so a mistyped extra digit or two should not end in gigabytes of text. Half a million is 25 times the largest default, which is ample for telling linear growth from quadratic, and it still has six digits, so it fits the first column of the results table. Both the bound and the reason for it stand beside the constant.

Take the arguments `30000 60000`. Today they have no effect and the loop runs with 2000, 5000, 10000 and 20000. With the new lines `RowCounts` returns 30000 and 60000 and the loop runs exactly twice, in that order. Now take `5000 20k`. Today that also runs the four fixed sizes. With the new lines 5000 is read, then `from_chars` reads 20 from the second argument and stops at the `k`, so `ParseRows` returns nothing. The message names `20k` and the accepted range, and `main` returns 3 although the first argument was good.

All arguments are read at the top of `main`, ahead of `ScopedRecordingServices` and the heading line. A mistake in the last argument thus shows at once and not after minutes of timing, and standard output stays empty in that case. I give the refusal the status 3 so that a script can tell a typing mistake from a result of the benchmark, and I list the meanings of all the statuses in the opening comment, because they matter more once the program is called with varying arguments.

One thing changes character at the larger sizes. `RunTabImport` reads a file of more than `kTabProgressBytes`, which is 4 MB, under the progress window. The default sizes probably stay just below that, while 30000 rows probably go over it. The recording services stand in for the window and do not cancel unless they are told to, so I expect such runs to complete. Both imports being compared read the same file, so the ratio between them remains meaningful.

A check should pin down that a run without arguments still times the four sizes in their present order, and that `1` and `500000` are accepted while `0`, `500001`, `-5`, `20k` and an empty argument each give status 3 with nothing on standard output. Giving `5000 2000` should produce two results in that order, since I neither sort the counts nor drop repeated ones. Repeating a size is in fact a simple way to see how much the timings vary.

@@ -3,6 +3,11 @@
 // so that every payee and transaction id is the lowest unused one.  Timed
 // beside the same import into an empty report (each id the last + 1) in the
 // same run; the two should take about the same time.
+//
+// Arguments: the numbers of payees to time, in that order (1 to 500000 each);
+// without any, 2000, 5000, 10000 and 20000.
+// Exit status: 0 about the same time, 1 not every row came in as expected,
+// 2 much slower past the last id, 3 an argument that is not a row count.
 #include "BenchPayees.h"
 #include "import/TabImportRun.h"
 #include "import/TabTestFiles.h"
@@ -13,9 +18,14 @@
 #include "model/report/ReportState.h"
 #include "platform/RecordingServices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,16 +43,53 @@
     return result.imported == rows ? ms : -1.0;
 }
 
+// The largest row count accepted: the whole file is built in memory, and six
+// digits fit the first column of the table.
+constexpr int kMaxBenchRows = 500000;
+
+// A row count as typed: a whole number from 1 to kMaxBenchRows and nothing else.
+std::optional<int> ParseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxBenchRows)
+        return std::nullopt;
+    return rows;
+}
+
+// The row counts to time: the arguments in their order, or the usual sizes when
+// there are none.  Nothing, after a message, when an argument is not a row count.
+std::optional<std::vector<int>> RowCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{2000, 5000, 10000, 20000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = ParseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "'%s' is not a number of payees from 1 to %d\n", argv[i], kMaxBenchRows);
+            return std::nullopt;
+        }
+        counts.push_back(*rows);
+    }
+    return counts;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> counts = RowCounts(argc, argv);
+    if (!counts)
+        return 3;
+
     using namespace tabtest;
     ScopedRecordingServices svc;
 
     std::printf("tab import of payees without ids: into an empty report / past payee and transaction 999999999\n");
     bool ok = true;
-    for (const int rows : {2000, 5000, 10000, 20000}) {
+    for (const int rows : *counts) {
         std::string file = HeadingRows();
         for (int i = 1; i <= rows; ++i) {
             Row r = EntityRow("0", "Payee number " + std::to_string(i));
